When a bench run goes wrong, its evidence goes with it. Unless `--keep` was given, the temporary folder with the scenario files, results and traces is deleted right after the error is printed, so an intermittent failure cannot be examined.

After a run that did not pass, that folder should stay if it holds anything, and the bench should print its location. A failed scenario run should also give the arguments that repeat it. A later bench must neither mix its files into a folder left behind nor delete it. Other errors, successful benches, `--keep` folders and exit statuses stay as they are.

`RunBench` works in a folder that is either the one `--keep` names or a temporary one whose name ends in the process id. The lambda `dropFolder` removes the temporary one, and it is called in both `catch` handlers as well as on success. The handlers treat every error alike: print `error.what()`, delete the folder, and return `ExitBadInput` or `ExitFailed`.

That is right for a successful bench and wrong for a failed run. When `RunScenario` answers anything but `ExitHeld`, the bench throws a `BenchFailure` with the summary in it. The scenario file, the results folder and the trace of that run are on disk at that moment, and they are gone a moment later. The advice would have to be to repeat the whole bench with `--keep` and hope for the same failure. A failure that shows up in only one of many rounds may not come back.

The error types already draw the distinction I need. `BenchFailure` means a run whose outcome makes its figure meaningless, and `BenchBadInput` means the bench was given something unusable. Anything else that reaches the `std::exception` handler is something like a file that could not be written. Only the first kind leaves files worth reading, so I give `BenchFailure` a handler of its own and let the other two go on removing the folder. Keeping the files after a failed write would be harmful, because a full disk is a likely cause and the folder may be large.

A simpler option is to skip `dropFolder()` in the general handler. That would keep folders after write errors too, and it would leave an empty folder behind when a command measurement fails. `MeasureCommands` runs before the scenario files are written, and it also throws `BenchFailure` for a run that went wrong. So the decision has to look at the folder: `Retain()` answers false for an empty one, and that folder is still removed.

With three outcomes for the folder, a lambda and a `keep` flag are no longer a clear home for the rule. I put the rule in a small class, `WorkFolder`, which knows whether the folder is its own to delete. Its destructor removes the folder, so the bad-input and general handlers only print and return. `Retain()` gives up ownership, after which the destructor does nothing.

Success needs one explicit call. At present the temporary folder is deleted before `WriteTable`, and so before the results are written out. If I relied on the destructor alone, the folder would live until the function returns and would take up disk space while those files are written. Calling `work.Drop()` at the same point keeps today's order, and the destructor then finds nothing left to do.

Leaving folders behind creates a new problem with their names. The name depends only on the process id, and ids are reused. `create_directories` reports no error for a folder that already exists, so a later bench with the same id would write into the old evidence and then delete all of it on success. `Create()` therefore uses `create_directory` for the temporary case and checks its answer: false without an error means that the folder was already there, and the next name is tried with a number appended.

For example, suppose a failed bench with process id 4711 leaves a folder whose name ends in `-4711`. Under the present code there is nothing left to collide with, because the folder is removed. Under the new code a second bench with that id gets false for the first name, tries the name ending in `-4711-2`, creates it and owns only that one. The earlier folder is untouched. If the name is taken by an ordinary file, `create_directory` reports an error, and the bench ends with the same "cannot create the folder" message as today.

A folder given with `--keep` goes the old way. It is made with `create_directories`, so parent folders are still created and an existing folder is still accepted. `owned` stays false for it, so neither `Drop()` nor the destructor touches it. `Retain()` answers false as well, so no location is printed, since the user chose that folder.

The files are easier to use when the failing run can be repeated by itself. `RunArguments` already builds the exact argument list for the process that measures peak memory, so I join that list into one line and add it to the failure. Both places in `ScenarioRuns` that throw for a failed run use the same helper, `FailedRun`. The existing text comes first and unchanged. The helper adds a line break only when the text does not already end in one, because a run's summary may or may not end that way.

Take a scenario of 1000 elements with the module file `my module.apx`. Today a failure prints "the scenario of 1000 elements did not pass:" and the summary, and the folder is deleted. With the new code a further line starts with "to run it again: run", followed by the path of `floor-1000.json`, then `--module "my module.apx"`, `--out` and `--trace` with their paths. After that comes a line saying where the files of the runs are. Only arguments that contain a space are quoted. I do not escape backslashes, because that would spoil Windows paths.

Repeating the run with those exact arguments writes to the same results folder and trace file, so anyone who wants the first outcome should copy it beforehand. I accept that, because the arguments are meant to be precisely those of the failed run. The folder also still contains the files of the other sizes. I leave them there: the failing size alone could be picked out for the scenario row, but the row read from a drawing manages its own files in `DxfPlanRuns`. That function also reports a failed run as `BenchFailure`, so its drawings and scenarios stay as well, though its message remains its own.

Exit statuses do not change. `BenchFailure` returned `ExitFailed` through the `std::exception` handler and returns it from its own handler now. That handler must stand before the general one, or it would never be reached. `temp_directory_path()` is still evaluated before the `try`, as it is today, so its errors take the same route as before.

A test should run the bench on a small size with a module that loads but fails a scenario. It should expect `ExitFailed`, a printed folder that exists and contains the scenario file, and the "to run it again" line. Further checks should cover a successful bench that leaves no temporary folder, an unusable module that leaves none and prints no location, and a folder already present under the first name that is still intact afterwards. If the scenario cannot easily be made to fail from a test, a failing command measurement at least pins down that an empty folder is not kept.

@@ -7,6 +7,9 @@
 // answered at once); the floor makes the host calls and trace lines of the
 // same command in a plain loop, so the ratio of the two is the module's own
 // overhead.
+//
+// The scenario runs work in a folder of files. When one of them goes wrong,
+// its files stay behind, so that the failure can be looked into.
 #include "bench/Bench.h"
 
 #include "AtomicFile.h"
@@ -40,6 +43,71 @@
 
 namespace fs = std::filesystem;
 
+// Where the scenario files and their results go: the folder --keep names,
+// which is never removed, or one of the bench's own among the temporary
+// files, removed at the end unless Retain() left it in place.
+class WorkFolder {
+public:
+    explicit WorkFolder(const std::optional<std::string>& keep)
+        : temporary(!keep),
+          path(keep ? fs::u8path(*keep)
+                    : fs::temp_directory_path() / ("zarik-bench-" + std::to_string((long)getpid())))
+    {
+    }
+    ~WorkFolder() { Drop(); }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    // Final once Create() has returned.
+    const fs::path& Path() const { return path; }
+
+    // Makes the folder. One of the bench's own is always new: a folder left
+    // by an earlier bench of the same process id is passed over.
+    void Create()
+    {
+        std::error_code error;
+        if (temporary) {
+            const fs::path first = path;
+            owned = fs::create_directory(path, error);
+            for (int next = 2; !owned && !error; ++next) {
+                path = first;
+                path += "-" + std::to_string(next);
+                owned = fs::create_directory(path, error);
+            }
+        } else {
+            fs::create_directories(path, error);
+        }
+        if (error)
+            throw BenchBadInput(path.u8string() + ": cannot create the folder: " + error.message());
+    }
+
+    // Leaves the bench's own folder in place for good, if it holds anything;
+    // answers whether it did.
+    bool Retain()
+    {
+        std::error_code error;
+        if (!owned || fs::is_empty(path, error) || error)
+            return false;
+        owned = false;
+        return true;
+    }
+
+    // Removes the bench's own folder, unless it was retained.
+    void Drop()
+    {
+        if (owned) {
+            std::error_code ignored;
+            fs::remove_all(path, ignored);
+        }
+        owned = false;
+    }
+
+private:
+    bool     temporary;
+    bool     owned = false;  // made by Create() and to be removed
+    fs::path path;
+};
+
 // Module load to ready, again and again, each time in a session of its own.
 std::vector<double> LoadTimes(const BenchOptions& options)
 {
@@ -61,6 +129,20 @@
 std::vector<std::string> RunArguments(const RunRequest& request)
 {
     return {"run", request.scenario, "--module", request.module, "--out", *request.out, "--trace", *request.trace};
+}
+
+// The failure of request's run: what went wrong, then the arguments that
+// repeat the run, those with a space in them quoted.
+BenchFailure FailedRun(std::string what, const RunRequest& request)
+{
+    if (what.empty() || what.back() != '\n')
+        what += "\n";
+    what += "to run it again:";
+    for (const std::string& argument : RunArguments(request)) {
+        const bool quoted = argument.find(' ') != std::string::npos;
+        what += quoted ? " \"" + argument + "\"" : " " + argument;
+    }
+    return BenchFailure(what);
 }
 
 // The whole scenario at every size, in turns as well; then its peak memory
@@ -90,8 +172,9 @@
                         [&quiet, size, request] {
                             quiet.str("");
                             if (RunScenario(request, quiet, quiet) != ExitHeld)
-                                throw BenchFailure("the scenario of " + std::to_string(size) +
-                                                   " elements did not pass:\n" + quiet.str());
+                                throw FailedRun("the scenario of " + std::to_string(size) +
+                                                    " elements did not pass:\n" + quiet.str(),
+                                                request);
                         },
                         [] {}});
     }
@@ -103,7 +186,7 @@
         if (std::optional<double> bytes = peakMemory.Of(RunArguments(requests[i]), failure))
             peakBytes[sizes[i]] = *bytes;
         if (!failure.empty())
-            throw BenchFailure(failure);
+            throw FailedRun(failure, requests[i]);
     }
     return scenarioRun;
 }
@@ -117,20 +200,10 @@
     BenchResults results;
     results.figures = CommandFigureRows();
 
-    const bool keep = options.keep.has_value();
-    const fs::path folder =
-        keep ? fs::u8path(*options.keep) : fs::temp_directory_path() / ("zarik-bench-" + std::to_string((long)getpid()));
-    auto dropFolder = [&] {
-        if (!keep) {
-            std::error_code ignored;
-            fs::remove_all(folder, ignored);
-        }
-    };
+    WorkFolder work(options.keep);
     try {
-        std::error_code error;
-        fs::create_directories(folder, error);
-        if (error)
-            throw BenchBadInput(folder.u8string() + ": cannot create the folder: " + error.message());
+        work.Create();
+        const fs::path& folder = work.Path();
 
         err << "module load to ready\n";
         results.loadTimes = LoadTimes(options);
@@ -149,14 +222,18 @@
         results.figures.push_back(DxfPlanRuns(options, folder));
     } catch (const BenchBadInput& error) {
         err << "zarik-host bench: " << error.what() << "\n";
-        dropFolder();
         return ExitBadInput;
+    } catch (const BenchFailure& error) {
+        err << "zarik-host bench: " << error.what() << "\n";
+        if (work.Retain())
+            err << "the files of the runs are left in " << work.Path().u8string() << "\n";
+        return ExitFailed;
     } catch (const std::exception& error) {
+        // not a run's outcome (a full disk, say): its files are of no use
         err << "zarik-host bench: " << error.what() << "\n";
-        dropFolder();
         return ExitFailed;
     }
-    dropFolder();
+    work.Drop();  // before the results are written, which may need the room
 
     WriteTable(out, options, results);
     if (options.json) {
